When a drainer that keeps used messages finds no room in the store to record a loss, that loss stays due until the line breaks or ends. Until then every message used on the new line falls under the same suspicion, and the messages that are really in doubt can drop out of the loss window. A due loss should be recorded while the getter waits on an empty queue, as soon as there is room, and before old messages are trimmed. A later line_lost() then reports only newer losses. When a line ends, recording a due loss and settling should happen together or not at all.

I start with what happens to a loss when the store is full. `begin_lines()` calls `lose(0)` for what the previous drainer left behind, and a `FullError` is swallowed with the remark that the loss is due. `lose` begins by storing the time in `loss_due_`, keeping an earlier one if there is one, so the debt is remembered. In the code I am about to touch, one place that pays it is `line_ended()`. A broken line pays it too, because `line_lost()` goes through `lose`. Between those two events nothing happens, even if room appears a second later.

Waiting has a price. `line_ended()` says it itself: the messages of the current line are suspected as well, because they cannot be told apart any more. The window makes it worse. `LossWindow` covers the last stretch of time, and only messages behind which no more than `bytes` were used. A loss time of 0 means that the last use counts. The longer a healthy line runs, the more its own messages fill that window, and the more of the really doubtful ones fall out of it.

This also answers the main objection to raising the loss in the middle of a line, which is that good messages of this line would be repeated. They are going to be suspected in any case, since `line_ended()`, `line_lost()` and probably also the next drainer after a crash raise the loss over everything that is not settled. Raising it earlier covers fewer messages of the current line and more of the right ones. With `repeat` set, the lost messages also come back to this drainer instead of a later one.

The natural moment is `trim()`. It runs while the queue is empty, already writes to the store, and already puts up with `FullError`. Its `trim_late()` requires that no message is in the group, so a `finish` at this point does not cut a group short. I consider trying again at each `next()` instead, perhaps inside `turn_back()`, but on a full disk that would cost a failed write transaction for every message. An attempt during an idle wait costs little and still comes long before the end of a typical line.

The order inside `trim()` matters. Trimming deletes what was kept for long enough, and that can include messages the due loss is about, so the loss has to go first. But the two attempts must fail independently. If the loss finds no room, trimming must still run, because deleting aged messages may free the room that the next attempt needs. A single `try` around both would let a full store block its own way out.

That makes another place where a full store means "not now". `begin_lines()`, `turn_back()` and `trim()` each spell this out with a `catch` whose body is `static_cast<void>(0)`. I put this into one small function in an unnamed namespace that runs the work and returns false on `FullError`. Every other error passes through as it does today. `turn_back()` can then clear `must_turn_back_` on the condition that the work was done, which is the same behaviour in fewer lines.

`line_ended()` has a related weakness. With a loss due it calls `lose` and then `group_->finish` again to set `settled`, which makes two transactions in exactly the situation where room was short. If the second one fails, the loss is recorded but the call throws. I call `suspect` inside the one `finish` and set `record.settled` after it, so both happen or neither does. `loss_due_` is reset only after `finish` returns, so a failure leaves the loss due. I also set `must_turn_back_` to false there: the message in hand has been used up and its group is finished, so nothing is left to split off.

Take a drainer that starts on a full store and whose queue runs empty after ten messages. Today `loss_due_` holds 0, `trim()` only looks for aged messages, and after an hour of further traffic `line_ended()` raises the loss with a window that counts back from the last use, an hour too late. With the change, the first idle `trim()` that finds room raises it with at most those ten messages mixed in. If `loss_due_` holds 1700000000 when the line ends, today there are two `finish` calls, and afterwards there is one that passes 1700000000 to `suspect`.

Callers can notice one difference. A loss that is raised while waiting is not returned to anybody, just as `line_ended()` drops its result today, and a later `line_lost()` reports only what came after it. The messages still show up as suspected or as repeats in `QueueInfo`. I leave `inherited_` alone, because by then the result mixes in messages of the current line and would no longer describe the previous drainer. Whether the waiting loop looks at the queue again right after `trim()` still has to be checked; if it does not, the repeats come at the following `next()`.

A test should make the store refuse the write at the start, give room back, let the getter wait on the empty queue, and then check that the old messages are suspected, or handed out again with `repeat`, before the line ends. A second case should keep the store full and check that `trim()` still deletes aged messages and that the loss stays due. A third should fail the write in `line_ended()`, call it again once there is room, and find the loss recorded then.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Lines over which messages are used: what can be gone with one of them, and what is kept for that.
 #include <ctime>
+#include <functional>
 
 #include "store/system_error.h"
 #include "store_lmdb/getter.h"
 #include "store_lmdb/kept_ranges.h"
 
 namespace kvr {
+
+namespace {
+
+/// Does what can wait until there is room for it. False when the store is full: it is to be tried again later.
+bool done_if_room(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const FullError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 /// Whoever drains with such options says that used messages are kept from now on, and is told what became of those
 /// before.
@@ -16,11 +31,7 @@
     }
     const QueueRecord record = read_record();
     if (record.keeping && keeps()) {
-        try {
-            inherited_ = lose(0);
-        } catch (const FullError&) {
-            static_cast<void>(0); // it is due
-        }
+        done_if_room([&] { inherited_ = lose(0); }); // otherwise it is due, and trim() tries again
     } else if (record.keeping != keeps()) {
         group_->finish([&](WriteTxn& write, QueueRecord& now) {
             if (keeps()) {
@@ -33,6 +44,7 @@
     group_->begin_trimming();
 }
 
+/// Where this throws the loss stays due, with the time of the first one that could not be written.
 Loss LmdbGetter::lose(std::int64_t lost_at) {
     loss_due_ = loss_due_.value_or(lost_at);
     Loss loss;
@@ -50,14 +62,8 @@
 
 /// What was put back comes after the message that was in hand, which is a group of its own then.
 void LmdbGetter::turn_back() {
-    if (!must_turn_back_) {
-        return;
-    }
-    try {
-        group_->finish_late();
-        must_turn_back_ = false;
-    } catch (const FullError&) {
-        static_cast<void>(0); // they come later
+    if (must_turn_back_ && done_if_room([&] { group_->finish_late(); })) {
+        must_turn_back_ = false; // otherwise they come later
     }
 }
 
@@ -68,10 +74,15 @@
     }
     retry_hold();
     use_up();
-    if (loss_due_) {
-        lose(*loss_due_); // for the next drainer; of this line, too: they cannot be told apart any more
-    }
-    group_->finish([](WriteTxn& /*write*/, QueueRecord& record) { record.settled = record.next_use; });
+    group_->finish([&](WriteTxn& write, QueueRecord& record) {
+        if (loss_due_) {
+            // for the next drainer; of this line, too: they cannot be told apart any more
+            suspect(write, record, options_.window, options_.repeat, *loss_due_);
+        }
+        record.settled = record.next_use;
+    });
+    loss_due_.reset();
+    must_turn_back_ = false; // nothing is in hand, and the group is finished
 }
 
 /// While the queue is empty nothing else deletes what was kept for long enough.
@@ -84,13 +95,17 @@
         const ReadScope scope(reader_);
         return has_aged(reader_.txn(), env_, id_, *options_.keep, std::time(nullptr));
     };
-    try {
+    // A loss that is due goes first: the trimming can delete what it is about. The longer it waits, the more messages
+    // of this line are suspected with it, and the more of the right ones are out of the window.
+    if (loss_due_) {
+        done_if_room([&] { lose(*loss_due_); });
+    }
+    // Also where there was no room for the loss: this may make some.
+    done_if_room([&] {
         for (int i = 0; i < kAtOnce && aged(); ++i) {
             group_->trim_late();
         }
-    } catch (const FullError&) {
-        static_cast<void>(0); // there is time
-    }
+    });
 }
 
 } // namespace kvr
